Decoding a message builds every value as a temporary, wraps it in an optional, and then moves it out again into the list or map that holds it. A nested container goes through the same hand-over at its own level, so a message made of many small elements spends moves and destructor calls that serve no purpose. We want decoded values to be constructed where they finally live. Decoding has to accept and refuse the same messages as today and yield the same values, including for a map key that comes twice, and callers should not need any change.

Apart from `ReadSize`, the reader is a set of functions that all return `std::optional<EncodableValue>`. `Read` takes the tag and dispatches to a helper, the helper builds a value, and the result travels back by return. That is easy to follow, but the place where the value finally belongs is never known to the code that builds it, so each value has to be moved there afterwards.

Counting the moves for one string in a list shows the cost. `ReadString` fills a local `text`, moves it into an `EncodableValue`, and the return statement moves that into the optional. `ReadList` then moves the contents of the optional into the vector with `push_back`. That makes three moves of a string whose destination is a slot in the list, and each of them leaves a moved-from object to destroy.

Containers pay as well. `ReadList` and `ReadMap` fill a local container, move it into an `EncodableValue`, and move that into the optional, before the enclosing container moves it once more. Moving a vector or a map is cheap compared with copying it, so this is not a disaster, but it is repeated work that depends on the number of values and not on the number of bytes. A list of many small integers is the worst case, because there the wrapping outweighs the four or eight bytes actually read.

The root of this is the return type, so I change the contract of the private reader: `Read` takes a pointer to the `EncodableValue` to fill and returns a `bool`. Every helper except `ReadSize` follows the same contract. The stream functions these helpers call, `ReadScalar`, `ReadBytes` and `SkipAlignment`, already report success as a `bool`, and the first two write through a pointer, so the reader ends up speaking the same convention as the layer below it, and several helpers can return the stream's answer directly.

I considered keeping the optional and only trimming individual moves, for example by constructing the optional with `std::in_place_type`. That removes one step inside each helper, but the final move from the optional into the list or map stays, and so does the test and unwrap of every element. Since the aim is construction in the final slot, the slot has to be passed down.

`EncodableValue` derives publicly from `std::variant`, so `emplace` is available on it and returns a reference to the new alternative. This fits well: `ReadString` emplaces a string of the right size and reads the bytes straight into it, `ReadTypedList` does the same with a vector, and `ReadNumber` emplaces a zero and lets `ReadScalar` overwrite it. Naming the alternative explicitly also leaves no converting constructor to choose between bool, the integers and double.

The order of the checks must not change. `ReadString` and `ReadTypedList` compare the size with `remaining()` before they allocate, and `ReadList` and `ReadMap` check the size and then `kMaxNestingDepth` before they look at any element. I keep those conditions exactly as they stand and put the `emplace` after them. The containers also continue to grow one element at a time, as the existing NOTE above `ReadList` asks.

Lists need a moment of thought about references. `emplace_back` returns a reference to the new null element, and `Read` is then called with its address. A vector invalidates such references when it grows, but the nested call only touches that element and whatever it contains, and the enclosing list grows again only after the call has returned. The list itself lives inside `*value`, which nobody reassigns while the loop runs. Both references are therefore valid for as long as they are used.

Maps are the delicate part, because a key that comes again replaces the earlier entry. Today `insert_or_assign` does this after both key and value have been read. In the new form the key is read into a local, and the value is read into `map[std::move(key)]`. Both operations look the key up with the same ordering and both keep the key object that is already there, so the surviving entry is the same one. The key itself still needs one move into the map, since its position is unknown until it is complete.

This means that `Read` can be handed a slot that already holds something, so every tag has to replace the old content, and null is the one that is easy to forget. Take a map of size 2 whose entries are the string "a" with the int32 1, followed by "a" with null. At present the second entry arrives as a separate null value and is assigned over the 1, giving a single entry that holds null. With the new lines `map[...]` finds the slot that holds 1, and the `kNull` case emplaces `std::monostate`, so the result is again one entry holding null. Had `kNull` simply returned true on the assumption of a fresh slot, the 1 would have survived.

For the ordinary path, take a list of size 1 that contains the string "hi". The present lines make a local string, move it three times to reach the list, and move the list twice more to get it into the returned optional. The new lines emplace the empty list in the destination, append a null element, turn that element into a two-character string and copy the two bytes into it. The decoded value is equal in both cases, but the string is never moved.

Failure leaves half-built values behind, which the present code avoids by returning nothing. A list cut off in its second element has already appended that element, and a map whose value is malformed already has an entry for the key. `*value` is therefore unspecified after a false result, and the comment on `Read` says so. No caller can observe it, because `ReadValue` owns the top-level value as a local and returns `std::nullopt` whenever `Read` fails.

`ReadValue` keeps its signature. The method codec calls it several times in a row on one stream for the name, arguments and error parts, and it continues to get an optional each time. One move remains there, from the local into the returned optional, but it happens once per top-level value instead of once per element. Growth of a list's vector can still move elements too, exactly as it can now, since I do not reserve the claimed size.

The existing tests that decode and encode again should cover most of this, because the wire format and the accepted input are untouched. What I would pin down specifically is the repeated map key, with a second value of null and with a second value of a different kind such as a list over an integer. A truncated element inside a nested container is worth a case as well, to confirm that the partial result is dropped and the caller sees nothing.

@@ -132,44 +132,50 @@
  public:
   explicit ValueReader(ByteStreamReader* stream) : stream_(stream) {}
 
-  // Reads one value that sits inside `depth` lists and maps.
-  std::optional<EncodableValue> Read(int depth) {
+  // Reads one value that sits inside `depth` lists and maps into `*value`,
+  // replacing whatever it held. Returns false when the bytes are malformed or
+  // end early; `*value` is then unspecified.
+  bool Read(int depth, EncodableValue* value) {
     std::uint8_t tag = 0;
-    if (!stream_->ReadScalar(&tag)) return std::nullopt;
+    if (!stream_->ReadScalar(&tag)) return false;
     switch (static_cast<ValueTag>(tag)) {
+      // Not a no-op: the slot of a repeated map key holds the earlier value.
       case ValueTag::kNull:
-        return EncodableValue();
+        value->emplace<std::monostate>();
+        return true;
       case ValueTag::kTrue:
-        return EncodableValue(true);
+        value->emplace<bool>(true);
+        return true;
       case ValueTag::kFalse:
-        return EncodableValue(false);
+        value->emplace<bool>(false);
+        return true;
       case ValueTag::kInt32:
-        return ReadNumber<std::int32_t>();
+        return ReadNumber<std::int32_t>(value);
       case ValueTag::kInt64:
-        return ReadNumber<std::int64_t>();
+        return ReadNumber<std::int64_t>(value);
       // A large integer arrives as its hex digits and stays text.
       case ValueTag::kLargeInt:
       case ValueTag::kString:
-        return ReadString();
+        return ReadString(value);
       case ValueTag::kFloat64:
-        return ReadFloat64();
+        return ReadFloat64(value);
       case ValueTag::kUInt8List:
-        return ReadTypedList<std::uint8_t>();
+        return ReadTypedList<std::uint8_t>(value);
       case ValueTag::kInt32List:
-        return ReadTypedList<std::int32_t>();
+        return ReadTypedList<std::int32_t>(value);
       case ValueTag::kInt64List:
-        return ReadTypedList<std::int64_t>();
+        return ReadTypedList<std::int64_t>(value);
       case ValueTag::kFloat64List:
-        return ReadTypedList<double>();
+        return ReadTypedList<double>(value);
       case ValueTag::kFloat32List:
-        return ReadTypedList<float>();
+        return ReadTypedList<float>(value);
       case ValueTag::kList:
-        return ReadList(depth);
+        return ReadList(depth, value);
       case ValueTag::kMap:
-        return ReadMap(depth);
+        return ReadMap(depth, value);
     }
     // Reserved tags and codec extensions: none of them is ours.
-    return std::nullopt;
+    return false;
   }
 
  private:
@@ -188,67 +194,62 @@
   }
 
   template <typename T>
-  std::optional<EncodableValue> ReadNumber() {
-    T number{};
-    if (!stream_->ReadScalar(&number)) return std::nullopt;
-    return EncodableValue(number);
-  }
-
-  std::optional<EncodableValue> ReadFloat64() {
-    if (!stream_->SkipAlignment(sizeof(double))) return std::nullopt;
-    return ReadNumber<double>();
-  }
-
-  std::optional<EncodableValue> ReadString() {
-    const std::optional<std::size_t> size = ReadSize();
-    if (!size || *size > stream_->remaining()) return std::nullopt;
-    std::string text(*size, '\0');
-    if (!stream_->ReadBytes(text.data(), text.size())) return std::nullopt;
-    return EncodableValue(std::move(text));
+  bool ReadNumber(EncodableValue* value) {
+    return stream_->ReadScalar(&value->emplace<T>());
+  }
+
+  bool ReadFloat64(EncodableValue* value) {
+    return stream_->SkipAlignment(sizeof(double)) && ReadNumber<double>(value);
+  }
+
+  bool ReadString(EncodableValue* value) {
+    const std::optional<std::size_t> size = ReadSize();
+    if (!size || *size > stream_->remaining()) return false;
+    std::string& text = value->emplace<std::string>(*size, '\0');
+    return stream_->ReadBytes(text.data(), text.size());
   }
 
   template <typename T>
-  std::optional<EncodableValue> ReadTypedList() {
-    const std::optional<std::size_t> size = ReadSize();
-    if (!size || !stream_->SkipAlignment(sizeof(T))) return std::nullopt;
+  bool ReadTypedList(EncodableValue* value) {
+    const std::optional<std::size_t> size = ReadSize();
+    if (!size || !stream_->SkipAlignment(sizeof(T))) return false;
     // Divides instead of multiplying, so a huge size cannot overflow.
-    if (*size > stream_->remaining() / sizeof(T)) return std::nullopt;
-    std::vector<T> values(*size);
-    if (!stream_->ReadBytes(values.data(), values.size() * sizeof(T))) return std::nullopt;
-    return EncodableValue(std::move(values));
+    if (*size > stream_->remaining() / sizeof(T)) return false;
+    std::vector<T>& values = value->emplace<std::vector<T>>(*size);
+    return stream_->ReadBytes(values.data(), values.size() * sizeof(T));
   }
 
   // NOTE: lists and maps grow element by element instead of reserving their
   // claimed size: nested containers that each claim the rest of the message
   // would otherwise reserve it once per level.
-  std::optional<EncodableValue> ReadList(int depth) {
-    const std::optional<std::size_t> size = ReadSize();
-    if (!size || *size > stream_->remaining()) return std::nullopt;
-    if (depth >= StandardCodecSerializer::kMaxNestingDepth) return std::nullopt;
-    EncodableList list;
+  bool ReadList(int depth, EncodableValue* value) {
+    const std::optional<std::size_t> size = ReadSize();
+    if (!size || *size > stream_->remaining()) return false;
+    if (depth >= StandardCodecSerializer::kMaxNestingDepth) return false;
+    EncodableList& list = value->emplace<EncodableList>();
     for (std::size_t i = 0; i < *size; ++i) {
-      std::optional<EncodableValue> element = Read(depth + 1);
-      if (!element) return std::nullopt;
-      list.push_back(std::move(*element));
-    }
-    return EncodableValue(std::move(list));
+      // The element's address holds during the call: only this loop grows
+      // the list.
+      if (!Read(depth + 1, &list.emplace_back())) return false;
+    }
+    return true;
   }
 
   // A key that comes again replaces the earlier entry, as on the
   // application side.
-  std::optional<EncodableValue> ReadMap(int depth) {
-    const std::optional<std::size_t> size = ReadSize();
-    if (!size || *size > stream_->remaining() / kMinMapEntryBytes) return std::nullopt;
-    if (depth >= StandardCodecSerializer::kMaxNestingDepth) return std::nullopt;
-    EncodableMap map;
+  bool ReadMap(int depth, EncodableValue* value) {
+    const std::optional<std::size_t> size = ReadSize();
+    if (!size || *size > stream_->remaining() / kMinMapEntryBytes) return false;
+    if (depth >= StandardCodecSerializer::kMaxNestingDepth) return false;
+    EncodableMap& map = value->emplace<EncodableMap>();
     for (std::size_t i = 0; i < *size; ++i) {
-      std::optional<EncodableValue> key = Read(depth + 1);
-      if (!key) return std::nullopt;
-      std::optional<EncodableValue> value = Read(depth + 1);
-      if (!value) return std::nullopt;
-      map.insert_or_assign(std::move(*key), std::move(*value));
-    }
-    return EncodableValue(std::move(map));
+      // The key's place in the map is known only once the key is complete;
+      // the entry's value is then read straight into its slot.
+      EncodableValue key;
+      if (!Read(depth + 1, &key)) return false;
+      if (!Read(depth + 1, &map[std::move(key)])) return false;
+    }
+    return true;
   }
 
   ByteStreamReader* stream_;
@@ -282,7 +283,9 @@
 }
 
 std::optional<EncodableValue> StandardCodecSerializer::ReadValue(ByteStreamReader* stream) const {
-  return ValueReader(stream).Read(0);
+  EncodableValue value;
+  if (!ValueReader(stream).Read(0, &value)) return std::nullopt;
+  return value;
 }
 
 }  // namespace tavolinix_client_wrapper
